The keyboard tests press Esc and Ctrl+W to close the planner, but never press a closing key in the report window, the annual statement or the print preview and check that it closes. A keyboard-only user who opens one of these must be able to leave it again, and today a lost shortcut there would go unnoticed by these tests.

Please cover Esc and Ctrl+W in all three windows, and Enter in the report window with the focus where it starts. The window that opened them must stay open. The planner's own closing checks should stay as they are.

The planner's key test holds a local array of two closing keys, Esc and Ctrl+W, and loops over it to close the planner. That is the one place where those keys are tried as a way out of a window. The report window's focus test establishes that "Close" has the focus at the start, walks five Tab presses and calls ExpectNoTraps, but it does not press a key that should close the window. So the tests show that the focus moves about properly, and say nothing on whether the user can leave.

The behaviour itself is promised by the program. The report window is documented to close with Ctrl+W and to give a cancel result after Esc. PlanStatementDialog is documented to close with Esc and Ctrl+W, and PagePreviewDialog gives the same two keys for Close. I therefore expect the new checks to pass with the program as it is. They pin down existing behaviour and ask for nothing new.

The same two keys now serve three tests, so I move the array out of the planner test to namespace scope as kClosers, with a small named struct for its entries. The alternative is to repeat the anonymous struct in each test, but then the lists could drift apart. The planner's loop keeps its body and receives the same two entries in the same order: Esc without a modifier, then W with Qt::ControlModifier. Its checks are therefore unchanged.

For the report window I use WithReport, which the focus test already uses to open a report and hand it over. Each key gets a report of its own, because a successful press ends the window. Take Ctrl+W as an example. Under the present lines, a report window that ignored it would pass, since nothing presses it there. Under the new lines the press leaves report->isVisible() true, EXPECT_FALSE fails, and the trace says "Ctrl+W". WithReport probably closes a report that is still open afterwards, so a failure should not leave the test hanging; that is worth confirming.

Enter is different, because it closes the report through the focused button and not through a shortcut of the window. It does not belong in kClosers, since in the planner or the statement Enter has no such meaning that I can rely on. I put it in the focus test, in a second report opened after the walk. The first report is no good for this, because ExpectNoTraps moves the focus from control to control. A fresh report starts on "Close", so pressing Qt::Key_Return there checks exactly what the user meets.

The statement and the preview are both opened by a public member of PlannerWindow that takes no arguments, so one loop over the two member pointers covers them. The handler given to ModalDialogGuard::Expect first makes the dialog active, because Press sends its key to the application's focus widget and a window shortcut needs its window active. If the key does not close the dialog, the handler calls reject after recording the failure. Without that fallback a broken shortcut would leave the modal dialog open and the test stuck in OnStatement or OnPrintPreview.

The opener must survive as well. The planner answers the same two keys, so a key that reached it from behind the dialog would close both windows at once. After each dialog I check that the planner is still visible, and after each report that the main window is. For example, Esc in the preview should give a hidden dialog and a visible planner. The dialog's class name goes into the trace, so a failure tells the statement from the preview.

I leave out Ctrl+P and Ctrl+S in these dialogs. Pressing them would open a second modal window from inside a handler that is still running, and whether the guard can hand over a nested dialog still has to be checked. Closing needs no second dialog, so these cases rest on the guard as the tests already use it. They also run once for each style of the suite, like the other KeyboardTest cases.

@@ -263,6 +263,11 @@
         EXPECT_EQ(Walk(5),
                   Names({"Report", "Print Preview...", "Print...", "Save as...", "Close"}));
         ExpectNoTraps(report);
+    });
+    // Enter, pressed where the focus starts, closes the window.
+    WithReport([](CReportDialog* report) {
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(report->isVisible());
     });
 }
 
@@ -371,6 +376,15 @@
 
 // --- The keys of the windows' commands ---
 
+// The keys that close the planner, the dialogs it opens and the report window.
+struct Closer {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Closer kClosers[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                           {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+
 // A dialog the key must open, answered by closing it.
 template <typename Dialog> bool ExpectOpens(const std::function<void()>& press) {
     bool opened = false;
@@ -401,13 +415,7 @@
     EXPECT_TRUE(planner->isVisible());
     EXPECT_EQ(lumps->item(0, 1)->text(), "1000");
 
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } closers[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
-                   {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
-    for (const auto& closer : closers) {
+    for (const auto& closer : kClosers) {
         SCOPED_TRACE(closer.name);
         QPointer<PlannerWindow> open =
             m_window->m_pPlanner ? m_window->m_pPlanner.data() : OpenPlanner();
@@ -417,6 +425,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(open, nullptr);
         EXPECT_TRUE(m_window->isVisible());
+    }
+}
+
+TEST_P(KeyboardTest, TheReportWindowClosesByItsKeys) {
+    for (const auto& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        WithReport([&closer](CReportDialog* report) {
+            Press(closer.key, closer.modifiers);
+            EXPECT_FALSE(report->isVisible());
+        });
+        EXPECT_TRUE(m_window->isVisible());
+    }
+}
+
+// The key closes the dialog in front, not the planner behind it.
+TEST_P(KeyboardTest, TheStatementAndThePreviewCloseByTheirKeys) {
+    PlannerWindow* planner = OpenPlanner();
+    ASSERT_NE(planner, nullptr);
+    for (const auto& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        for (const auto open : {&PlannerWindow::OnStatement, &PlannerWindow::OnPrintPreview}) {
+            ModalDialogGuard::Expect([&closer](QWidget* dialog) {
+                SCOPED_TRACE(dialog->metaObject()->className());
+                EXPECT_TRUE(MakeActive(dialog));
+                Press(closer.key, closer.modifiers);
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible()) {
+                    static_cast<QDialog*>(dialog)->reject();
+                }
+            });
+            (planner->*open)();
+            EXPECT_TRUE(planner->isVisible());
+        }
     }
 }
 
